A box can pack its children at the start, at the end or in the centre, so any unused length ends up in one or two lumps outside the group. To distribute a fixed set of children along a box, a layout author has to put flexible spacers between them by hand. Let the XML `packing` attribute also accept `spread`, with the outer children flush with the box ends and equal gaps between neighbours, and `even`, with equal gaps at both ends too. Gaps should match to within a pixel, hidden children should not count, and such a box must be able to grow beyond its children's total length.

The packing attribute goes through ParsePacking, which knows words for the end (value 1) and for the centre (value 2) and returns 0 for anything else. A layout that says packing="spread" today is therefore silently treated as "start". SizeChanged then switches on that number to decide where each child goes along the main axis, and none of the values ParsePacking returns puts space between children.

A concrete case is a row 400 pixels long with three fixed children of 100 each, which leaves 100 pixels unused. With packing="spread" under the present lines, the children land at 0, 100 and 200, and all 100 unused pixels follow the last one. Centre packing would only move the whole group to 50. Neither gives a row whose children are distributed over its length.

The existing workaround is a flexible spacer between each pair of children. That is verbose, and it also adds extra subviews. Subview order matters to a splitter bar that addresses its neighbours by index, so filler views are not neutral. Distributing the unused length at placement time keeps the list of children as the author wrote it, which is why I prefer it to having LayoutSubviews generate spacers.

I want two words rather than one, because both arrangements are common. With "spread" the first child starts at 0 and the last one ends at the far edge. With "even" the space before the first child and after the last one equals the space between neighbours. In the 400-pixel example, "spread" gives positions 0, 150 and 300, and "even" gives 25, 150 and 275 with 25 pixels left at the end.

The packing member is a plain int, and the Packing enum in the class declaration has only the values 0, 1 and 2. The new modes can therefore be two constants local to this source file, 3 and 4, without touching the declaration. The constructor that takes a packing number accepts them too. Until now 3 or 4 there would have fallen into the default case and moved nothing, so I do not expect anyone to rely on it. The radio button code passes kPackCentre, which keeps its meaning.

Rounding needs some thought. Computing one integer gap and adding it repeatedly loses pixels: 101 unused pixels over two gaps would give 50 and 50, and the last child would stop one pixel short of the edge. Instead I compute the total gap length in front of each child from its index. For "spread" that is unused * index / (count - 1), which gives 0, 50 and 101 here. The gaps are then 50 and 51, and the last child is flush.

The same idea works for "even" with unused * (index + 1) / (count + 1). With 10 unused pixels and three children the totals are 2, 5 and 7, so the four gaps are 2, 3, 2 and 3. Because every position comes from the total and not from the previous rounded gap, errors cannot accumulate, and two gaps never differ by more than one pixel.

Two inputs need explicit handling. When the children are longer than the box, the unused length is negative, and spreading it would make children overlap. In that case each offset is 0 and the children run on from the start, as with start packing. A lone child under "spread" would divide by zero, since there is no gap between neighbours. It stays at the start, while under "even" it ends up in the middle, because there is one gap on each side.

The unused length must come from the final lengths. Centre packing works with S, but just before the switch the leftover-pixel loop can still do length[i] += 1 for a flexible child without updating S. Suppose a 400-pixel row has fixed children of 100 on either side of a flexible child whose length is 50, and that child receives one such pixel. Subtracting S and the fixed lengths gives 150, but only 149 pixels are really free, and the last child would end at 401. So I sum length[i] again for the new modes and leave the centre calculation as it is.

Hidden children must be skipped both when counting and when placing. The leftover-pixel loop tests only for a non-null child with positive flex, so a hidden flexible child can still have a length of 1. Using the same shown test for the sum, the count and the index keeps that pixel out of the result. Hiding the middle one of three children then leaves a single gap between the remaining two, not two gaps next to each other.

Placement alone is not enough once boxes are nested. GetMaxWidth for a row adds the current width of each fixed child, so a row with fixed children of 60 and 40 reports a maximum of 100. A parent box that shares its length by weight respects that maximum, so the inner row would probably never grow beyond about 100 pixels and would have nothing to spread. The word would be accepted and then appear to do nothing.

For the two new modes the gaps are elastic, so along the main axis the box may grow to the view's own maximum, which is 10000 by default. I take the larger of that and the children's total, so a small limit on the box never drops below what its children already report. The nested row above then reports 10000 instead of 100. GetMaxHeight needs the same rule for a column. Minimums need no change, because the gaps can shrink to nothing.

This larger maximum applies only to boxes that use one of the new modes, and only along their own main axis. The maximum of a row's height and of a column's width is still computed from the children as today. Boxes with start, end or centre packing report the same limits as before, so existing layouts keep their sizes. Unknown packing words still fall back to start.

Tests should build a 400-pixel row with three fixed children of 100 and check positions 0, 150, 300 for "spread" and 25, 150, 275 for "even", then repeat one of them in a column. Further cases are 101 unused pixels, a hidden middle child, a lone child in both modes, and children longer than the box. A flexible child that stops at its maximum should show that the last child still ends exactly at the edge. Finally, a nested spread row with flex should grow inside its parent, while the same row with start packing keeps its present maximum.

@@ -2,7 +2,8 @@
  * Lays out a box's subviews in a row or a column. Visible children with flex 0 keep their length
  * along the main axis, and children with flex above 0 share what is left by weight, each between
  * its own minimum and maximum. Each child is then placed along the main axis by the box's packing,
- * and across it by the child's own alignment. The XML constructor builds the children from a
+ * and across it by the child's own alignment. Packing leaves the unused length after, before or
+ * around the children, or deals it out as gaps between them. The XML constructor builds the children from a
  * "boxviews" element: registry-made views, spacers and splitter bars. A ZSplitterBar is itself a
  * box that holds a grip. Dragging it sends ZBOXREDISTIBUTE to its parent box, whose Redistribute
  * resizes one or two children, or a child and the box itself, by the drag offset and lays them out
@@ -35,8 +36,20 @@
     ZTHROW(ZException::kFailed, text);
 }
 
-// A null text and any unknown word both give 0, the same as "start". The values 0, 1 and 2 are the
-// ones mPacking holds and SizeChanged switches on.
+// Two more packings, numbered after those of ZBox::Packing. Both deal the unused length out as
+// equal gaps. Spread puts gaps only between neighbours, so the outer children are flush with the
+// box's ends. Even also puts a gap before the first child and after the last one.
+constexpr int kPackSpread = 3;
+constexpr int kPackEven = 4;
+
+bool IsSpread(int packing)
+{
+    return packing == kPackSpread || packing == kPackEven;
+}
+
+// A null text and any unknown word both give 0, the same as "start". The values 0, 1 and 2 are
+// those of ZBox::Packing; together with kPackSpread and kPackEven they are the ones mPacking holds
+// and SizeChanged switches on.
 int ParsePacking(const char* text)
 {
     if (text == nullptr)
@@ -44,6 +57,10 @@
     auto is = [text](const char* s) { return std::strcmp(text, s) == 0; };
     if (is("bottom") || is("right") || is("end"))
         return 1;
+    if (is("spread"))
+        return kPackSpread;
+    if (is("even"))
+        return kPackEven;
     if (is("center"))
         return 2;
     return 0;
@@ -62,6 +79,21 @@
     if (std::strcmp(text, "none") == 0)
         return ZSplitterBar::kNone;
     return ZSplitterBar::kClosest;
+}
+
+// The summed gaps in front of visible child number index, out of count, when a spread box has
+// unused pixels to deal out. Each sum is taken from the whole unused length, so rounding does not
+// build up and two gaps differ by one pixel at most. Example: 101 pixels and 3 children give 0, 50
+// and 101 for spread, which makes gaps of 50 and 51.
+int SpreadOffset(int packing, int unused, int index, int count)
+{
+    // Children that fill or overflow the box run on from its start without gaps.
+    if (unused <= 0)
+        return 0;
+    if (packing == kPackEven)
+        return unused * (index + 1) / (count + 1);
+    // A lone child has no neighbour to be spread from and stays at the start.
+    return count > 1 ? unused * index / (count - 1) : 0;
 }
 
 // Integer attribute with a default for absence.
@@ -366,6 +398,32 @@
         r -= 1;
     }
     switch (mPacking) {
+    case kPackSpread:
+    case kPackEven: {
+        // The unused length is taken from the final lengths and not from S, which lacks the pixels
+        // handed out just above. Otherwise the last child could end past the box's far edge.
+        int used = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!shown(children[i]))
+                continue;
+            used += length[i];
+            ++count;
+        }
+        // a sums the lengths of the children already placed; the gaps come on top of it. Example:
+        // with L=400 and three children of 100, spread places them at 0, 150 and 300, and even
+        // places them at 25, 150 and 275.
+        int a = 0;
+        int index = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!shown(children[i]))
+                continue;
+            Place(*children[i], a + SpreadOffset(mPacking, L - used, index, count), length[i]);
+            a += length[i];
+            ++index;
+        }
+        break;
+    }
     case kPackStart:
     case kPackCentre: {
         // Centre starts at half the unused length: with L=400, S=200 and fixedTotal=100, the first
@@ -423,6 +481,10 @@
         else
             result += v->GetMaxWidth();
     }
+    // The gaps of a spread row can stretch, so the row may grow past its children, up to the view's
+    // own limit. Held at the children's total, it would have no unused length to deal out.
+    if (mOrientation == kHorizontal && IsSpread(mPacking))
+        result = std::max(result, ZView::GetMaxWidth());
     return result;
 }
 
@@ -458,6 +520,9 @@
         else
             result += v->GetMaxHeight();
     }
+    // A spread column may grow past its children, as a spread row does in GetMaxWidth.
+    if (mOrientation == kVertical && IsSpread(mPacking))
+        result = std::max(result, ZView::GetMaxHeight());
     return result;
 }
 
